Several of the image reader tests compare pixel bytes without checking the image's size or format. A 2x2 RGB image read as 4x1 would therefore pass, and reading SGI files by name only checks that the read succeeds. Layouts the reader is documented to take also lack exact expectations: BMP at each depth in both row orders, colour-mapped and grey TGA in both row orders, plain and run-length, 15-bit TGA, and SGI with one to four planes. Those checks should pin format, size and pixels, so that a layout mistake in the reader fails a test.

The weakness starts with what `PixelsOf` returns. It copies `BytesPerRow()` times `Height()` bytes into one flat vector, and several tests compare only that vector. The product of the two factors is checked that way, but neither factor is. The pixel format is just as invisible when a test does not ask for it separately.

The run-length grey TGA test shows this best. Its header asks for 2x2, one run packet supplies four pixels of 90, and the check is that `PixelsOf(*raw)` equals `Bytes(12, 90)`. A correct RGB image has rows of 6 bytes and 2 rows, which makes 12. An image wrongly sized 4x1 has one row of 12 bytes, all of them 90, and it passes. So does a palettised image of 12x1. The test is about runs that cross a row boundary, so the row layout is exactly what it should not leave open.

The interleaved test has the same hole. Its expected bytes are 10, 11, 12 and 13, each three times, for an image 1 wide and 4 high. Swapping the two dimensions gives the same 12 bytes in the same order, so the present check accepts a 4x1 result. The SGI comparison of verbatim with run-length files checks the format and the bytes but not the size, and 2x2 has the same ambiguity there.

`SgiFileByName` is weaker still. It writes twelve values of 77 under five names and only expects `ReadImageFile` to return true. The comment in `sg_image_file.h` says the layout depends on the number of planes: RGBA with 2 or more than 3, else RGB. The file has three planes under every name, so each read should give a 2x2 RGB image of twelve 77s, including under `a.rgba`. Nothing in the test says so, although a reader that took its layout from the extension would be an easy mistake to make.

I want one helper, `ExpectImage`, that checks the format, width, height and all pixel bytes, with a label naming the case. A plain function with `EXPECT_EQ` reports all the mismatches at once, so a wrong width shows up beside the wrong bytes it causes. The label is needed because a failure inside a helper carries the helper's line number, and inside a loop even the caller's line would not identify the variant. I considered comparing against a hand-filled `SgRawImageData` with `IsEqualTo`, but a failure would then say only that two images differ.

The second half is coverage of variants. For BMP I cover 4, 8, 24 and 32 bits, each bottom-up and top-down, since `bmp_writer.h` says it writes files the reader takes in all of those. An image 3 pixels wide is useful because its rows need padding at three of the four depths. At 24 bits a row is 9 bytes padded to 12, at 8 bits it is 3 padded to 4, and at 4 bits it is 2 padded to 4. At 32 bits it is already 12. If padding leaked into the image or the row order were wrong at one depth, the exact comparison would show it.

For TGA, the loop over depths takes its first read as the reference and compares the other variants with it. That proves agreement, not correctness: at 24 bits, all four variants could swap red and blue together and still agree. The 32-bit case already has exact bytes. I give the 24-bit case the same colours without alpha, so `0x8000FF00` must come out as 0, 255, 0 there and as 0, 255, 0, 128 at 32 bits. For 16 bits I check only format and size in that loop, because the hand-built file with full red, green and blue is the better place for 5-bit channel values.

That hand-built file also serves for a pixel depth of 15. `tga_writer.h` lists 15 among the depths the reader takes, and the 1-5-5-5 words are the same apart from the top bit, which is zero in all three. Under the present lines only depth 16 is read. Under the new ones both depths must give a 3x1 RGB image of 248, 0, 0, then 0, 248, 0, then 0, 0, 248.

Colour-mapped and grey TGA images get the same treatment in their plain and run-length types, 1 and 9 for indices and 3 and 11 for grey, each in both row orders. The mapped cases also vary the index width between 8 and 16 bits and the map entry width between 24 and 32 bits. One map entry has an alpha of 0x80, which must not appear in the result. The reader's contract ties RGBA to a pixel depth of 32, and here the depth is the index width, so the image stays RGB. The first row repeats one value three times and the second row changes at each pixel, so the run-length files should hold both runs and literals.

For SGI I read one to four planes in both storages and both value widths. The image is 1 wide and 2 high, and the value for file row `i`, counted over all planes, is `1 << i`, so all the values differ. With four planes the bottom row is 1, 4, 16, 64 and the top row is 2, 8, 32, 128. The image must then be 2, 8, 32, 128, 1, 4, 16, 64 in RGBA. With one plane the grey is spread over three channels, giving 2, 2, 2, 1, 1, 1 in RGB.

The 16-bit SGI values need some care. The reader scales them by 1/257, so I store `v * 257`, which should read back as `v`. If the scaling is done in floating point and truncated, some multiples of 257 could land just below the integer. Powers of two avoid that question, since they scale the value 257 exactly, and the big-endian bytes of `v * 257` are simply `v` twice. This also makes the run-length rows easy to write: `0x81, v, 0` for one byte per value, and the same packet in 16-bit words for two.

Another trap is reusing an image between variants. `ResizeRawImage` is documented to change nothing, pixels included, when the format and size are unchanged. A loop that reads ten variants of one picture into the same object could therefore pass on pixels left by the previous read, even if the current read wrote none. Each variant in the new loops starts with its own `NewRaw()`, so there are no earlier pixels to hide behind.

I leave the fuzzer seeds alone. They are matched against files on disk, so a new variant there would need a new file beside it, whereas these cases are small enough to be built in memory. Nothing in the reader has to change, and no existing expectation is loosened. Where a byte comparison gives way to `ExpectImage`, the same bytes are still compared and the size and format are checked as well. The by-name test keeps its success check and gains the image check after it.

@@ -30,6 +30,16 @@
 // Copies BytesPerRow times Height bytes, so every stored row is covered.
 Bytes PixelsOf(const SgRawImageData& raw) {
     return Bytes(raw.Pixels(), raw.Pixels() + static_cast<size_t>(raw.BytesPerRow()) * raw.Height());
+}
+
+// Checks the format, the size and every pixel byte of an image. Equal bytes alone do not tell a
+// 2x2 image from a 4x1 one. The label says which case failed.
+void ExpectImage(const SgRawImageData& raw, uint32_t format, uint32_t width, uint32_t height, const Bytes& pixels,
+                 const std::string& what) {
+    EXPECT_EQ(raw.Format(), format) << what;
+    EXPECT_EQ(raw.Width(), width) << what;
+    EXPECT_EQ(raw.Height(), height) << what;
+    EXPECT_EQ(PixelsOf(raw), pixels) << what;
 }
 
 // Writes raw bytes in binary mode. An ASSERT failure here ends only this helper, not the calling
@@ -172,6 +182,39 @@
     EXPECT_EQ(raw->Format(), 2u);
     // 32-bit gives format 2, and the fourth byte of each pixel is kept.
     EXPECT_EQ(PixelsOf(*raw), rgba.pixels);
+}
+
+// Three pixels a row need padding at 4, 8 and 24 bits, and none of it may reach the image. The
+// writer takes its pixels top row first, which is also the order of the image.
+TEST(ImageFile, BmpEveryDepthInBothRowOrders) {
+    struct Case {
+        int bits;
+        uint32_t format;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {4, 0, {15, 1, 7, 2, 0, 9}},
+        {8, 0, {15, 1, 7, 2, 0, 9}},
+        {24, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {32, 2, {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 9, 8, 7, 40, 6, 5, 4, 50, 3, 2, 1, 60}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            BmpImage b;
+            b.width = 3;
+            b.height = 2;
+            b.bitsPerPixel = c.bits;
+            b.topDown = topDown;
+            b.pixels = c.pixels;
+            if (c.format == 0)
+                b.palette.assign(16 * 3, 5);
+            Bytes file = BuildBmp(b);
+            std::string what = std::to_string(c.bits) + (topDown ? " bits top-down" : " bits bottom-up");
+            auto raw = NewRaw();
+            ASSERT_TRUE(ReadBmpImage(file.data(), file.size(), *raw)) << what;
+            ExpectImage(*raw, c.format, 3, 2, c.pixels, what);
+        }
+    }
 }
 
 // Offsets in a BMP built by BuildBmp.
@@ -272,23 +315,36 @@
                 EXPECT_TRUE(reference->IsEqualTo(raw.Get())) << depth << " top-down " << topDown << " rle " << runLength;
             }
         }
-        EXPECT_EQ(reference->Format(), depth == 32 ? 2u : 1u);
         if (depth == 32) {
             // Each pixel is red, green, blue, alpha. For example, 0x8000FF00 becomes 0, 255, 0,
             // 128.
-            EXPECT_EQ(PixelsOf(*reference),
-                      (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 128, 128, 128, 255}));
+            ExpectImage(*reference, 2, 3, 2,
+                        Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 128, 128, 128, 255},
+                        "32 bits");
+        } else if (depth == 24) {
+            // The same colours without their alpha.
+            ExpectImage(*reference, 1, 3, 2,
+                        Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128}, "24 bits");
+        } else {
+            // TgaSixteenBitPixels checks the channel values of this depth.
+            EXPECT_EQ(reference->Format(), 1u);
+            EXPECT_EQ(reference->Width(), 3u);
+            EXPECT_EQ(reference->Height(), 2u);
         }
     }
 }
 
 TEST(ImageFile, TgaSixteenBitPixels) {
     // Little-endian 1-5-5-5: 0x7C00 full red, 0x03E0 full green, 0x001F full blue.
+    // The top bit is clear in all three, so the same words also serve for a depth of 15.
     Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 16, 0x20, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
-    auto raw = NewRaw();
-    ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw));
-    // Each 5-bit channel is shifted up by 3 with zeros below. Full red, 31, becomes 248, not 255.
-    EXPECT_EQ(PixelsOf(*raw), (Bytes{248, 0, 0, 0, 248, 0, 0, 0, 248}));
+    for (int depth : {15, 16}) {
+        file[16] = static_cast<uint8_t>(depth);
+        auto raw = NewRaw();
+        ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw)) << depth;
+        // Each 5-bit channel is shifted up by 3 with zeros below. Full red, 31, becomes 248, not 255.
+        ExpectImage(*raw, 1, 3, 1, Bytes{248, 0, 0, 0, 248, 0, 0, 0, 248}, "depth " + std::to_string(depth));
+    }
 }
 
 // mapFirst is 2 and the map has two entries, so only indices 2 and 3 are valid. Index 2 gives
@@ -307,7 +363,7 @@
     Bytes file = BuildTga(mapped);
     auto raw = NewRaw();
     ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw));
-    EXPECT_EQ(PixelsOf(*raw), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60}));
+    ExpectImage(*raw, 1, 2, 2, Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60}, "mapped");
 
     // An index outside the file's map is refused, and so is a colour-mapped file without a map.
     mapped.pixels[0] = 4;
@@ -330,7 +386,53 @@
     grey.pixels = {7, 200};
     file = BuildTga(grey);
     ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw));
-    EXPECT_EQ(PixelsOf(*raw), (Bytes{7, 7, 7, 200, 200, 200}));
+    ExpectImage(*raw, 1, 2, 1, Bytes{7, 7, 7, 200, 200, 200}, "grey");
+}
+
+// Types 1 and 9 (colour-mapped), 3 and 11 (grey), each in both row orders. The widths of the
+// indices and map entries do not change the image. The alpha of a map entry is dropped, since only
+// a pixel depth of 32 gives format 2.
+TEST(ImageFile, TgaColourMappedAndGreyInEveryStorage) {
+    for (bool topDown : {false, true}) {
+        for (bool runLength : {false, true}) {
+            std::string storage = std::string(topDown ? "top-down" : "bottom-up") + (runLength ? " rle" : " plain");
+            TgaImage mapped;
+            mapped.width = 3;
+            mapped.height = 2;
+            mapped.imageType = runLength ? 9 : 1;
+            mapped.topDown = topDown;
+            mapped.mapFirst = 2;
+            mapped.colorMap = {0xFF102030, 0x80405060};
+            mapped.pixels = {2, 2, 2, 3, 2, 3};
+            for (int indexBits : {8, 16}) {
+                for (int entryBits : {24, 32}) {
+                    mapped.pixelDepth = indexBits;
+                    mapped.mapEntryBits = entryBits;
+                    Bytes file = BuildTga(mapped);
+                    std::string what = storage + " index " + std::to_string(indexBits) + " entry " + std::to_string(entryBits);
+                    auto raw = NewRaw();
+                    ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw)) << what;
+                    ExpectImage(*raw, 1, 3, 2,
+                                Bytes{0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+                                      0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+                                what);
+                }
+            }
+
+            TgaImage grey;
+            grey.width = 3;
+            grey.height = 2;
+            grey.imageType = runLength ? 11 : 3;
+            grey.pixelDepth = 8;
+            grey.topDown = topDown;
+            grey.pixels = {7, 7, 7, 200, 0, 90};
+            Bytes file = BuildTga(grey);
+            auto raw = NewRaw();
+            ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw)) << storage << " grey";
+            ExpectImage(*raw, 1, 3, 2, Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7, 200, 200, 200, 0, 0, 0, 90, 90, 90},
+                        storage + " grey");
+        }
+    }
 }
 
 TEST(ImageFile, TgaRunsRunAcrossRowsAndEndWithTheirFile) {
@@ -342,7 +444,7 @@
     file.insert(file.end(), {0x83, 90});
     auto raw = NewRaw();
     ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw));
-    EXPECT_EQ(PixelsOf(*raw), Bytes(12, 90));
+    ExpectImage(*raw, 1, 2, 2, Bytes(12, 90), "one run over two rows");
 
     // A file ending in the middle of a packet is refused, and its packet does not leak into the
     // next file: a 1x1 image of a packet longer than it needs, then a fresh literal.
@@ -366,7 +468,7 @@
     Bytes file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 8, 0x20 | 0x40, 10, 12, 11, 13};
     auto raw = NewRaw();
     ASSERT_TRUE(ReadTgaImage(file.data(), file.size(), *raw));
-    EXPECT_EQ(PixelsOf(*raw), (Bytes{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
+    ExpectImage(*raw, 1, 1, 4, Bytes{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}, "interleaved");
 }
 
 TEST(ImageFile, TgaRefusals) {
@@ -456,8 +558,7 @@
     Bytes verbatim = SgiVerbatim(spec, {1, 2, 3, 4, 10, 20, 30, 40, 100, 110, 120, 130});
     auto plain = NewRaw();
     ASSERT_TRUE(ReadSgiImage(verbatim.data(), verbatim.size(), *plain));
-    EXPECT_EQ(plain->Format(), 1u);
-    EXPECT_EQ(PixelsOf(*plain), (Bytes{3, 30, 120, 4, 40, 130, 1, 10, 100, 2, 20, 110}));
+    ExpectImage(*plain, 1, 2, 2, Bytes{3, 30, 120, 4, 40, 130, 1, 10, 100, 2, 20, 110}, "verbatim");
 
     spec.storage = 1;
     // Literal pairs, a run, and a row that ends with a run.
@@ -487,6 +588,47 @@
     file = SgiRunLength(spec, {{0x00, 0x01, 0x01, 0x01, 0x00, 0x00}, {0x00, 0x81, 0x80, 0x80, 0x00, 0x00}});
     ASSERT_TRUE(ReadSgiImage(file.data(), file.size(), *raw));
     EXPECT_EQ(PixelsOf(*raw), (Bytes{1, 1, 1, 128}));
+}
+
+// One to four planes in both storages and both value widths. The image is 1x2, and file row i,
+// counted over all planes, holds 1 << i, so each plane has its bottom row in the lower bit.
+TEST(ImageFile, SgiPlaneCountsInEveryStorage) {
+    struct Case {
+        int planes;
+        uint32_t format;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {1, 1, {2, 2, 2, 1, 1, 1}},
+        {2, 2, {2, 2, 2, 8, 1, 1, 1, 4}},
+        {3, 1, {2, 8, 32, 1, 4, 16}},
+        {4, 2, {2, 8, 32, 128, 1, 4, 16, 64}},
+    };
+    for (const Case& c : cases) {
+        for (int bytesPerValue : {1, 2}) {
+            SgiSpec spec;
+            spec.width = 1;
+            spec.planes = c.planes;
+            spec.bytesPerValue = bytesPerValue;
+            std::vector<uint16_t> values;
+            std::vector<Bytes> rows;
+            for (int i = 0; i < c.planes * spec.height; ++i) {
+                // A 16-bit value of 257 times v reads as v, and both its bytes are v.
+                uint8_t v = static_cast<uint8_t>(1 << i);
+                values.push_back(static_cast<uint16_t>(bytesPerValue == 1 ? v : v * 257));
+                rows.push_back(bytesPerValue == 1 ? Bytes{0x81, v, 0} : Bytes{0, 0x81, v, v, 0, 0});
+            }
+            for (int storage : {0, 1}) {
+                spec.storage = storage;
+                Bytes file = storage == 0 ? SgiVerbatim(spec, values) : SgiRunLength(spec, rows);
+                std::string what = std::to_string(c.planes) + " planes, " + std::to_string(bytesPerValue) +
+                                   " bytes a value, storage " + std::to_string(storage);
+                auto raw = NewRaw();
+                ASSERT_TRUE(ReadSgiImage(file.data(), file.size(), *raw)) << what;
+                ExpectImage(*raw, c.format, 1, 2, c.pixels, what);
+            }
+        }
+    }
 }
 
 TEST(ImageFile, SgiRefusals) {
@@ -540,6 +682,8 @@
     for (const char* name : {"a.rgb", "a.rgba", "a.int", "a.inta", "a.RGB"}) {
         auto raw = NewRaw();
         EXPECT_TRUE(ReadImageFile(dir.File(name).c_str(), raw.Get())) << name;
+        // The plane count decides the format, not the name: three planes give RGB even as .rgba.
+        ExpectImage(*raw, 1, 2, 2, Bytes(12, 77), name);
     }
 }
 
